When a developer runs the window tests from a desktop session, the program finds DISPLAY set and opens its windows on that desktop. They cover the developer's work, and stray clicks or the session's own window manager can disturb a test. The virtual X server is used only where DISPLAY is unset. Let the developer ask for it with VKE_GUI_VIRTUAL=1 even when a display is there. Such a run must stay off the desktop, also in a Wayland session, and must say so if the virtual server cannot be started. Without the variable, runs behave as they do today.

The choice of display rests on a single condition in `main`: `RunUnderVirtualServer` is called when the run is not a listing, `DISPLAY` is unset and `VKE_GUI_REEXEC` is unset. That suits a build machine. On a developer's desktop `DISPLAY` is nearly always set, so the condition is false and the tests go on in the session the developer is working in. Nothing in the condition lets anyone ask for the other route.

The file already steers itself through environment variables, so I use one here as well: `VKE_GUI_VIRTUAL`. A command-line flag would have to be parsed beside the test framework's own flags, and it is awkward to pass when a test driver starts the program. An environment variable goes through such a driver unchanged. I treat an unset variable, an empty value and "0" as not asking, and any other value as asking, so that `VKE_GUI_VIRTUAL=0` does what a reader expects.

Adding "or the variable is set" to the condition would not be enough. If xvfb-run is missing, `RunUnderVirtualServer` should simply return, and `main` would continue with the desktop's `DISPLAY` still set. The windows would then open exactly where the developer asked them not to. I therefore remove `DISPLAY` from the environment before the condition is evaluated. The existing test for a missing `DISPLAY` then chooses the virtual server by itself, and a failed start leaves a process without a display. The opening comment already promises that every test is skipped in that state, so the later code probably needs no change. That still has to be checked against the place where `g_skipAll` is set.

Wayland needs its own care. GTK can prefer its Wayland backend to X11, and with `WAYLAND_DISPLAY` unset it may still try the default socket name. Clearing that variable alone is therefore not sufficient, and I also set `GDK_BACKEND` to "x11", overwriting any earlier value. `GDK_SCALE` and `GDK_DPI_SCALE` go too, because they describe the developer's monitor and would enlarge the windows on the virtual screen. All of this happens only when the variable asks for it, so an ordinary run keeps its environment.

The second run inherits `VKE_GUI_VIRTUAL`, and it must not discard the display that xvfb-run has just given it. `VKE_GUI_REEXEC` already marks that second run, so I read it once into `rerun`, before anything is started, and ignore the request when it is set. A listing opens no window, so the request has no effect there either.

Take `DISPLAY=:0` and `VKE_GUI_VIRTUAL=1`. Under the present lines `!std::getenv("DISPLAY")` is false, so the tests stay on `:0`. Under the new lines `asked` is true, `DISPLAY` is cleared, and `RunUnderVirtualServer` is called. With `DISPLAY=:0` and `VKE_GUI_VIRTUAL=0`, `asked` is false and the tests stay on `:0` in both cases.

When the start fails, the tests that use `VKE_REQUIRE_GUI` report that an X display is needed, or fail with that message under CI. That is puzzling to someone who is looking at a desktop. If `main` is still running after the attempt and `asked` is true, it therefore prints one line on standard error saying that xvfb-run could not be run and that the desktop's display is not used. This needs `<cstdio>`. A run that merely lacks a display does not get this line, because nobody asked for anything there.

The behaviour depends on the process environment and on replacing the process, so a case inside this same program cannot easily pin it down. A check from outside would start the program with `DISPLAY` set and `VKE_GUI_VIRTUAL=1`, once with xvfb-run on the PATH and once without it. It should find the tests on another display in the first case, and the message with no window on the desktop in the second. Starting it with the variable set to "0" should leave `DISPLAY` as it was.

@@ -1,7 +1,9 @@
 // The window tests' program: without a display it runs itself again under
 // a virtual X server with a window manager (and skips every test when
 // there is none to start); with one it starts the toolkit and runs the
-// tests on the window thread.
+// tests on the window thread. VKE_GUI_VIRTUAL=1 asks for the virtual
+// server even where a display is there, so that the tests' windows stay
+// off the desktop of whoever runs them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -9,6 +11,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +21,25 @@
 namespace {
 
 bool g_skipAll = false;
+
+// Whether VKE_GUI_VIRTUAL asks for the virtual X server: any value does
+// but an empty one and 0.
+bool VirtualServerAsked() {
+  const char* asked = std::getenv("VKE_GUI_VIRTUAL");
+  if (!asked) return false;
+  const std::string value = asked;
+  return !value.empty() && value != "0";
+}
+
+// Takes the desktop's display out of the environment, so that no window
+// can open there even when no virtual server starts. The toolkit may
+// prefer Wayland and find its socket without being told, so it is held to
+// X; the scales are those of the desktop's monitor.
+void LeaveDesktop() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_SCALE", "GDK_DPI_SCALE"})
+    unsetenv(name);
+  setenv("GDK_BACKEND", "x11", 1);
+}
 
 // Runs the program again under xvfb-run with openbox beside it.
 void RunUnderVirtualServer(int argc, char** argv) {
@@ -49,8 +71,17 @@
   std::vector<char*> given(argv, argv + argc);
   ::testing::InitGoogleTest(&argc, argv);
   const bool listing = ::testing::GTEST_FLAG(list_tests);
-  if (!listing && !std::getenv("DISPLAY") && !std::getenv("VKE_GUI_REEXEC"))
+  // The second run has the virtual server's display already and keeps it.
+  const bool rerun = std::getenv("VKE_GUI_REEXEC") != nullptr;
+  const bool asked = !listing && !rerun && VirtualServerAsked();
+  if (asked) LeaveDesktop();
+  if (!listing && !rerun && !std::getenv("DISPLAY"))
     RunUnderVirtualServer(static_cast<int>(given.size()), given.data());
+  // Only a virtual server that could not be started leads here when asked.
+  if (asked)
+    std::fprintf(stderr,
+                 "VKE_GUI_VIRTUAL asks for a virtual X server, but xvfb-run could not be run; "
+                 "the desktop's display is not used instead\n");
   if (listing) return RUN_ALL_TESTS();
   setenv("GSETTINGS_BACKEND", "memory", 0);
   setenv("NO_AT_BRIDGE", "1", 0);
